The JPEG loader repeats its failure handling and spreads the setup and release of its decoder state over several places. The code that abandons a decode, formats the reason and jumps out exists in variants, and `load` assembles the state by hand before a second class takes charge of releasing it. If memory runs out in between, the opened file is never closed. Give each of these jobs a single home, so that `load` reads as a short sequence of steps. Pictures, error texts and the order of the header checks stay as they are, and that leftover open file goes away.

The loader has two jobs that are written out more than once or in more than one place. The first is giving up in the middle of a decode, which means putting a reason into `errors->message` and jumping to `errors->jump`. The second is owning the libjpeg state together with the open file. Neither is wrong in normal use, but a reader has to compare several fragments to be sure that they agree.

Giving up is the clearer case. `stop` takes a finished string, so a caller with a number to report first declares `char why[64]`, formats into it with `std::snprintf`, and passes the result on to be formatted again with "%s". `onError` does this for the backing store limit and `onProgress` does it for the scan limit. For ordinary libjpeg errors, `onError` then bypasses `stop`: it casts `cinfo->err` itself and has its own `std::longjmp`. `readPixels` has a third form, which writes straight into `s->errors.message` and returns false.

The cause is that `stop` cannot format. If it accepts a format and arguments, in the way `Errors::Fatal` is already used here, the local buffers disappear and both limits become one condition and one call. This needs `<cstdarg>`. `va_end` has to come before `std::longjmp`, because the jump never returns to the function that called `va_start`. The calls that already pass a plain text keep compiling. I still have to check that none of those texts contains a percent sign, since it would now be read as a conversion.

For the ordinary libjpeg error I let `format_message` write into a local buffer of `JMSG_LENGTH_MAX` characters and hand that to `stop` with "%s". Passing the library's text as the format itself would be a mistake, because that text can contain anything. Writing directly into `errors->message` would save one copy, but it would keep the second cast and the second jump, which are exactly the duplication I want to remove. The local buffer has the same size as the `message` member, so nothing is shortened on the way.

The failure in `readPixels` can use `stop` too. When `jpeg_read_scanlines` does not return 1, the function is in the same situation as when the library itself reports an error, and both should leave by the same route. `readHeader` begins by calling `setjmp` on `s->errors.jump` and `readPixels` probably does the same, which I confirm before relying on it. The jump then lands in a frame that is still active, and `load` sees false with the reason in `errors.message`, as it does today.

Take a decode where `output_scanline` is 7 when the read fails. The present lines format "scanline 7 cannot be read" into the message and return false, and `load` passes that text to `corrupted`. With the new lines, `stop` formats the same words with the same value and jumps, the function returns false, and `load` passes the same text to `corrupted`. Only the route differs.

Ownership is the second half. `load` opens the file, allocates a `Session`, clears it with `std::memset`, stores the file, installs four callbacks, and only then builds a `SessionGuard` whose destructor calls `jpeg_destroy_decompress` and `std::fclose`. `Session` is described as the state released together, yet it releases nothing itself. Between the `std::fopen` and the guard there is also an allocation, and if `std::make_unique<Session>()` throws, nobody closes the file. The plug-in interface documents that a failed load leaves nothing behind, so this gap matters a little beyond style.

I therefore give `Session` a constructor that opens the file and installs the callbacks, and a destructor that does what the guard does now. `SessionGuard` then has no purpose and goes away. The alternative is to keep the guard and build it earlier, but that leaves two types describing one lifetime and a period in which the state is only partly set up. Copying has to be deleted on `Session`, as it is on the guard, because a copy would release the decoder and close the file twice.

The zeroing has to survive this move. `jpeg_destroy_decompress` can run on a `cinfo` for which `jpeg_create_decompress` never completed, and it must then find null pointers there. Empty braces on the `cinfo`, `errors` and `progress` members value-initialise them, so they start zeroed without `std::memset`. That call is the reason for including `<cstring>`, so the include can go as well, provided nothing else in the file uses it. The comment on `Session` should say why the members start zeroed, because the reason is easy to overlook.

If the constructor cannot open the file, it throws before any callback is installed. The destructor does not run for an object whose constructor throws, and that is right here, because `file` is null and there is nothing to close. For a name such as "missing.jpg" that does not exist, the present lines throw "ImageFormat_JPG::load - cannot open missing.jpg" from `load`. The new ones throw the same text from the constructor, which a caller of `load` cannot tell apart.

With a constructor in place, the session no longer needs the heap. It is a structure of fixed size, and the pixels themselves live in the `ImageRGB`. `preloadImages` reads pictures on a background thread, so stack use deserves a thought, but a decoder structure and a message buffer are small compared with any usual thread stack. A local `Session` also removes the allocation that sits between opening the file and protecting it, which closes the gap instead of moving it. The image is still declared after the session, so on a failure it is still destroyed first.

The header checks are divided as well: the component count is tested in `load`, while the size is tested in `checkSize`. I put both into one function that takes the `jpeg_decompress_struct` and runs them in today's order, components first. The order is observable. A header with `output_components` equal to 1 and `output_width` equal to 0 gives "unsupported number of components" with the 1 and the file name today. If the tests were swapped, it would report a picture without pixels instead. The new function gives the first answer, and it still runs before the image is allocated.

I leave the `setjmp` in the reading functions themselves. A shared wrapper that takes the step as a callable would save a couple of lines, but it would hide which frame the jump returns to, and that is the one thing a reader of this code must be able to see. The Fatal texts also stay written out, since their shapes differ and a common prefix helper would gain very little. Building the image with `std::make_unique` fits the rest of the function and changes nothing about who owns the result.

Tests should pin what callers can observe. A valid RGB file should give the same width, height and bytes, and a missing file and a one-component file should give their exact texts. A file with a broken header should be reported as corrupted with libjpeg's own words, which exercises the route through the local buffer. A file with too many scans should report the configured limit, which exercises the formatting in `stop`. Loading a damaged file many times in one process would show that every file is closed. The failed allocation is hard to provoke in a test, but the new structure leaves no place for it.

@@ -5,9 +5,9 @@
 #include "System/Fatal.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -41,22 +41,24 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-[[noreturn]] void stop(j_common_ptr cinfo, const char* why) {
+// Abandons the decoding: the reason, formatted as printf does, becomes the session's message.
+// Every failure inside a setjmp function leaves through here.
+[[noreturn]] void stop(j_common_ptr cinfo, const char* format, ...) {
     ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::snprintf(errors->message, sizeof(errors->message), "%s", why);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(errors->message, sizeof(errors->message), format, args);
+    va_end(args);
     std::longjmp(errors->jump, 1);
 }
 
 void onError(j_common_ptr cinfo) {
     // Without a backing store the decoder gives up where its buffers would pass the limit.
-    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
-        char why[64];
-        std::snprintf(why, sizeof(why), "the decoder would need more than %ld MiB", s_MaxDecoderBytes >> 20);
-        stop(cinfo, why);
-    }
-    ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, errors->message);
-    std::longjmp(errors->jump, 1);
+    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE)
+        stop(cinfo, "the decoder would need more than %ld MiB", s_MaxDecoderBytes >> 20);
+    char why[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, why);
+    stop(cinfo, "%s", why);
 }
 
 bool isRestartMarker(int marker) {
@@ -80,20 +82,33 @@
 void onMessage(j_common_ptr) {}
 
 void onProgress(j_common_ptr cinfo) {
-    j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (decompress->input_scan_number > s_MaxScans) {
-        char why[64];
-        std::snprintf(why, sizeof(why), "more than %d scans", s_MaxScans);
-        stop(cinfo, why);
-    }
+    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > s_MaxScans)
+        stop(cinfo, "more than %d scans", s_MaxScans);
 }
 
-// The decoder state and the file, released together whatever happens.
+// The decoder state and the file, set up together and released together whatever happens.
+// The state starts zeroed: the destructor may run before jpeg_create_decompress has succeeded.
 struct Session {
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    jpeg_progress_mgr progress;
+    jpeg_decompress_struct cinfo{};
+    ErrorManager errors{};
+    jpeg_progress_mgr progress{};
     std::FILE* file;
+
+    explicit Session(const std::string& fileName) : file(std::fopen(fileName.c_str(), "rb")) {
+        if (file == nullptr)
+            throw Errors::Fatal("ImageFormat_JPG::load - cannot open %s", fileName.c_str());
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+        errors.base.emit_message = onWarning;
+        errors.base.output_message = onMessage;
+        progress.progress_monitor = onProgress;
+    }
+    ~Session() {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 };
 
 bool readHeader(Session* s) {
@@ -115,35 +130,22 @@
     std::size_t stride = static_cast<std::size_t>(s->cinfo.output_width) * 3;
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
         JSAMPROW row = pixels + stride * s->cinfo.output_scanline;
-        if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) {
-            std::snprintf(s->errors.message, sizeof(s->errors.message), "scanline %u cannot be read",
-                          s->cinfo.output_scanline);
-            return false;
-        }
+        if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1)
+            stop(reinterpret_cast<j_common_ptr>(&s->cinfo), "scanline %u cannot be read",
+                 s->cinfo.output_scanline);
     }
     return true;
 }
-
-class SessionGuard {
-public:
-    explicit SessionGuard(Session& session) : m_Session(session) {}
-    ~SessionGuard() {
-        jpeg_destroy_decompress(&m_Session.cinfo);
-        std::fclose(m_Session.file);
-    }
-    SessionGuard(const SessionGuard&) = delete;
-    SessionGuard& operator=(const SessionGuard&) = delete;
-
-private:
-    Session& m_Session;
-};
 
 [[noreturn]] void corrupted(const std::string& fileName, const char* why) {
     throw Errors::Fatal("ImageFormat_JPG::load - corrupted JPEG file (%s): %s", fileName.c_str(), why);
 }
 
-void checkSize(const Session& s, const std::string& fileName) {
-    const jpeg_decompress_struct& cinfo = s.cinfo;
+// What the header announces, checked before any pixels are allocated.
+void checkPicture(const jpeg_decompress_struct& cinfo, const std::string& fileName) {
+    if (cinfo.output_components != 3)
+        throw Errors::Fatal("ImageFormat_JPG::load - unsupported number of components (%d, %s)",
+                            cinfo.output_components, fileName.c_str());
     if (cinfo.output_width == 0 || cinfo.output_height == 0)
         corrupted(fileName, "the picture has no pixels");
     const std::uint64_t bytes = std::uint64_t(cinfo.output_width) * cinfo.output_height * 3;
@@ -157,29 +159,14 @@
 } // namespace
 
 Image* ImageFormat_JPG::load(const std::string& fileName) {
-    std::FILE* file = std::fopen(fileName.c_str(), "rb");
-    if (file == nullptr)
-        throw Errors::Fatal("ImageFormat_JPG::load - cannot open %s", fileName.c_str());
-    auto session = std::make_unique<Session>();
-    std::memset(session.get(), 0, sizeof(Session));
-    session->file = file;
-    session->cinfo.err = jpeg_std_error(&session->errors.base);
-    session->errors.base.error_exit = onError;
-    session->errors.base.emit_message = onWarning;
-    session->errors.base.output_message = onMessage;
-    session->progress.progress_monitor = onProgress;
-    SessionGuard guard(*session);
-
-    if (!readHeader(session.get()))
-        corrupted(fileName, session->errors.message);
-    if (session->cinfo.output_components != 3)
-        throw Errors::Fatal("ImageFormat_JPG::load - unsupported number of components (%d, %s)",
-                            session->cinfo.output_components, fileName.c_str());
-    checkSize(*session, fileName);
-    std::unique_ptr<ImageRGB> image(new ImageRGB(static_cast<int>(session->cinfo.output_width),
-                                                 static_cast<int>(session->cinfo.output_height)));
-    if (!readPixels(session.get(), static_cast<std::uint8_t*>(image->raw())))
-        corrupted(fileName, session->errors.message);
+    Session session(fileName);
+    if (!readHeader(&session))
+        corrupted(fileName, session.errors.message);
+    checkPicture(session.cinfo, fileName);
+    auto image = std::make_unique<ImageRGB>(static_cast<int>(session.cinfo.output_width),
+                                            static_cast<int>(session.cinfo.output_height));
+    if (!readPixels(&session, static_cast<std::uint8_t*>(image->raw())))
+        corrupted(fileName, session.errors.message);
     return image.release();
 }
 
